When a memo value cannot be read from a damaged .mb file, several messages mislead or say too little. A record that points to a free entry is told that the stored length is -1 B. A value that runs past its block but not past the file is reported as running past the file. A length mismatch does not say which block it concerns, and a known block type is called unexpected without a reason. The messages should state the actual damage and where it is, so that a broken question bank can be examined. Which values are accepted must not change.

The checks here already reject bad references, so the need is not for stricter reading. The weakness is what `fail` is told. Several different kinds of damage share one message, and in some cases that message is untrue. The text is the only thing that distinguishes one kind of damage from another, because they all raise the same kind of error.

The clearest case is a free entry in a sub-allocated block. A unit count of zero makes `stored` equal to -1, which no `quint32` length can match, so the length comparison rejects it. Take block 8192, index 3, a zero unit count and a record that expects 37 bytes. The present message says that the length in the block is -1 B and disagrees with the record's 37 B. A negative length is an internal marker, not a fact about the file. With a separate test of `units` before the length is computed, the message says that index 3 in the block at position 8192 is free while the record expects 37 B there. The marker then has no purpose, and `stored` becomes a plain computation.

The bounds check has a similar fault. It joins a start unit of 0, the end of the block and the end of the file, and reports all three as running past the file. Suppose the same block has a chunk count of 1, so it ends at 12288, and the file is 16384 bytes long. An entry with start unit 255, three units and 5 bytes in the last unit describes 37 bytes starting at 12272 and ending at 12309. That value lies inside the file but crosses the end of its block, yet today the message blames the file. Under the new lines it says that the value exceeds its own block and names index 3.

I split that condition into three tests. A start unit of 0 comes first, because it points at the block's header regardless of length. The file's end comes next, and the block's end last. When a value passes both ends, it is still described as passing the file, which fits a truncated copy, and the existing wording remains with the index appended. Together the three tests reject exactly what the single condition with `std::min` rejects, so no readable value is lost and no bad one gets through.

The length mismatch text is needed for both own blocks and sub-allocated ones, and neither use gives a position today. I put it in one local function, `lengthMismatch`, which takes the place as text. An own block passes only its position, while a sub-allocated block adds the index. The existing sentence stays at the front and the place follows it. Extending `fail` itself with a block and index would need a different declaration in the header, and a function local to this file avoids that.

The type failure gets a similar local function, `typeMismatch`. Types 2 and 3 are both valid, so calling one of them unexpected is puzzling unless the message also mentions the record's index. For type 2 with index 3, the text now adds that the block belongs to a single value while the record refers to index 3. For type 3 reached through an own-block reference, it adds that the block holds several values and the record names none of them. Any other type keeps the present sentence, since there the type byte itself is the problem.

The new texts are built only on the failing paths, so a successful read does no extra string work. Callers of `value` pass the same arguments and get the same bytes. What they can notice is the message wording, so any check that compares a whole message would have to be looked at.

A test should pin down the free entry, the start unit of 0, the value that crosses only its block, and the value that crosses the file. It should also cover a length mismatch in each kind of block and both wrong pairings of type and index. Alongside these, a valid 48-byte entry that ends exactly at the block's end must still be returned, because both end comparisons use a strict greater-than.

@@ -14,6 +14,29 @@
 
 using namespace paradox::bytes;
 using namespace paradox::format;
+
+namespace {
+
+// The reason a block's type does not go with the record's index. The two known types say what
+// the block holds; with any other type the block itself is damaged.
+QString typeMismatch(qint64 block, int index, quint8 type)
+{
+    const QString reason = QStringLiteral("blok na pozici %1 má nečekaný typ %2").arg(block).arg(type);
+    if (type == OwnBlock)
+        return reason + QStringLiteral(": patří jediné hodnotě, ale záznam odkazuje na index %1").arg(index);
+    if (type == SubAllocated)
+        return reason + QStringLiteral(": obsahuje více hodnot, ale záznam žádnou z nich neurčuje");
+    return reason;
+}
+
+// `place` names the block, and the index inside it when the block has entries.
+QString lengthMismatch(qint64 stored, quint32 length, const QString &place)
+{
+    return QStringLiteral("délka hodnoty v bloku (%1 B) nesouhlasí se záznamem (%2 B); %3")
+        .arg(stored).arg(length).arg(place);
+}
+
+}
 
 
 // Clearing first drops any earlier unavailable message. A present m_bytes is what marks the file
@@ -91,7 +114,7 @@
         return ownBlockValue(block, length);
     if (index != 0xFF && type == SubAllocated)
         return subAllocatedValue(block, index, length);
-    fail(QStringLiteral("blok na pozici %1 má nečekaný typ %2").arg(block).arg(type));
+    fail(typeMismatch(block, index, type));
 }
 
 QByteArray Memo::ownBlockValue(qint64 block, quint32 length) const
@@ -100,8 +123,7 @@
     const quint32 stored = readLE32(header + OwnValueLength);
     // The length stored in the block must match the record's leader.
     if (stored != length)
-        fail(QStringLiteral("délka hodnoty v bloku (%1 B) nesouhlasí se záznamem (%2 B)")
-                 .arg(stored).arg(length));
+        fail(lengthMismatch(stored, length, QStringLiteral("blok na pozici %1").arg(block)));
     const qint64 chunks = readLE16(header + MemoChunkCount);
     // The value must end both within the chunks its block claims and within the file.
     if (OwnBlockHeader + qint64(length) > chunks * MemoChunk
@@ -125,16 +147,27 @@
     // 16 + 5 = 37 bytes.
     const qint64 start = block + qint64(entry[0]) * 16;
     const int units = entry[1];
-    // A zero unit count gives -1, which no quint32 length equals, so a free entry fails.
-    const qint64 stored = units == 0 ? -1 : qint64(units - 1) * 16 + entry[4];
+    // A zero unit count marks a free entry, which has no length to compare.
+    if (units == 0)
+        fail(QStringLiteral("index %1 v bloku na pozici %2 je volný, ale záznam v něm čeká %3 B")
+                 .arg(index).arg(block).arg(length));
+    const qint64 stored = qint64(units - 1) * 16 + entry[4];
     if (stored != length)
-        fail(QStringLiteral("délka hodnoty v bloku (%1 B) nesouhlasí se záznamem (%2 B)")
-                 .arg(stored).arg(length));
+        fail(lengthMismatch(stored, length,
+                            QStringLiteral("blok na pozici %1, index %2").arg(block).arg(index)));
+    // A start unit of 0 would point at the block's own header.
+    if (entry[0] == 0)
+        fail(QStringLiteral("index %1 v bloku na pozici %2 ukazuje do hlavičky bloku")
+                 .arg(index).arg(block));
+    // The value must end inside both the file and the block's chunks. The file goes first, so a
+    // truncated file is reported as such.
+    if (start + qint64(length) > m_bytes->size())
+        fail(QStringLiteral("hodnota v bloku na pozici %1 přesahuje soubor (index %2)")
+                 .arg(block).arg(index));
     const qint64 blockEnd = block + qint64(readLE16(m_bytes->constData() + block + MemoChunkCount)) * MemoChunk;
-    // A start unit of 0 would point at the block's own header. The value must end inside both the
-    // block's chunks and the file.
-    if (entry[0] == 0 || start + qint64(length) > std::min<qint64>(blockEnd, m_bytes->size()))
-        fail(QStringLiteral("hodnota v bloku na pozici %1 přesahuje soubor").arg(block));
+    if (start + qint64(length) > blockEnd)
+        fail(QStringLiteral("hodnota v bloku na pozici %1 přesahuje svůj blok (index %2)")
+                 .arg(block).arg(index));
     return m_bytes->mid(start, length);
 }
 
